The idle compressor works at one fixed pace, however short memory is. Once the allocator has begun giving up its emergency reserve, groups still wait the full maxAge before they are packed, a pass still stops after a single packed group, and released blocks may sit in the ring for up to 64 calls. Idle packing should become more eager as more of the reserve is gone: a shorter wait, more entries and groups per pass, and quicker draining. With the reserve intact, the present pace must stay as it is.

The pace of idlePass is set by four values: maxAge decides when a group counts as left alone, scanCount decides how many entries a pass visits, the first packed group ends the pass, and the store is drained on every 64th call. None of them depends on how much memory is left. That suits a program with memory to spare, because packing too early only means unpacking again later.

It suits a program that is running short much less well. The allocator holds three emergency reserve blocks and gives them up in turn when ordinary allocation fails. QVGlobal::reserveUsed reports how many are gone, from 0 to 3. Idle packing is a cheap way to win memory back without touching the user's work, yet at that moment it still waits 30000 ms by default and then packs one group per pass.

I want the count of given-up blocks to act as a pressure level for the pass. It is a good signal because the engine already maintains it, it is static and noexcept, and it is 0 in normal running. A timer or a guess at free system memory would need new plumbing, and it would say less about whether this allocator is in trouble.

The levels go into a small constant table, with one row for each possible count. Row 0 holds the present behaviour: age divided by 1, scan multiplied by 1, one group per pass and a drain every 64 calls. The next rows use 2, 4 and 8 for the first three values, and drain every 16, 4 and 1 calls. I prefer a table to shifts scattered through idlePass, because the whole policy can then be read and tuned in one place. The count is clamped before it is used as an index, so an unexpected value cannot read past the last row.

The other obvious route is to overwrite maxAge and scanCount when memory gets short. They are public members that tests and the host may set, so a pass that changed them would have to remember the old values and restore them later. Deriving the limits afresh in each pass leaves the settings alone, and the ordinary pace returns by itself once the reserve has been obtained again.

Take the age first. A group last used 20000 ms ago, with maxAge at 30000, fails the present test age > maxAge whatever the reserve looks like, so the pass only notes that it met a young group. With one reserve block gone the limit becomes 15000 and the same group is packed. With all three gone the limit is 3750, so an age of 3750 is still too young and 3751 is not, because the comparison stays strict.

Next, the number of groups. Suppose a table of 250 entries has three groups with packable tiles at entries 3, 4 and 5, all idle for 40000 ms, and the scan starts at 0 with scanCount at 100. Today the first pass packs entry 3 and stops, the second starts at 3 again and packs 4, and the third packs 5. At level 1 the first pass packs 3 and 4, and the second starts at 4 and packs 5. At level 3 a single pass packs all of them.

That last case shows why the resume position needs care. Today a pass that packs anything always sets scanPos to the packed group, which is right because it stopped there. When several groups are allowed, a pass can pack two of a possible eight and still run to its end. Going back to the last packed group would then rescan entries that have just been visited. So the position starts out as end, and it becomes the current entry only when the group limit stops the pass. At level 0 the limit is 1, so the first packed group still sets it, exactly as now.

The rule for finishing stays the same: any pass that packed something clears circleStarted and done, and a pass that packed nothing marks its start if no circle is running. Since done is 0 after packing, idlePass returns true and the caller is told to come back. This also makes it safe to leave the drain at the top of the pass, before the table mutex is taken. The blocks released by one pass reach the next one, and at level 3 that next pass drains them at once. Draining at the bottom would either hold the table mutex for longer or need a second scope.

The wider scan must not visit an entry twice. With 250 entries and start 200, a scan of 100 ends at 50, and at level 1 a scan of 200 ends at 150. Level 2 asks for 400, so I cut the length to the number of entries, which brings end back to start and gives one full circle. The product is formed in 64 bits because scanCount is a plain public member. At level 0 the cut changes nothing: with 60 entries, start 10 and a scan of 100, end is 10 either way.

More work per pass means a longer hold of the table mutex and a longer idle step. At level 3 a pass may pack eight groups of 16 tiles, so 128 tiles where it packs at most 16 today. I think that is a fair price when the reserve is gone, and the graded rows keep it moderate before then. The filter framework still raises its flag around its worker's run, and idleCompress keeps answering true without packing during that time; pressure is no reason to relax that.

Two limits deserve a mention. The table's clock is cached and refreshed only on every 256th use, so a stamp can lag, and a shorter age makes that lag count for more. The cost is an early pack and a later unpack, not a wrong pixel. Also, a circle already under way when a reserve block is lost keeps its mark, so a group that an earlier pass judged too young may have to wait until the scan comes round again or is restarted.

Packing probably allocates memory for its records, which matters when little is left. Should packTile throw in the middle of a pass, the lock guard releases the mutex and scanPos keeps its old value, as it does today. Groups packed earlier in that pass stay packed, and the next pass starts from the same place. The frequent drains work in our favour here, since they free emptied chunks before the next round of packing.

A test should first pin level 0: one group per pass, the strict comparison against maxAge, and scanPos left on the packed group. With the reserve given up through the allocator's test seams, it should then check that a group between the shortened age and maxAge gets packed, that a pass stops at its group limit, and that a pass which packs fewer groups leaves scanPos at its end. The comment on idlePass in the header speaks of every 64th call, which from now on describes only the case of an intact reserve.

@@ -3,9 +3,14 @@
  * maxAge. Groups enter through add, are stamped by touch without a lock, and leave through remove.
  * idleCompress runs one bounded idlePass per table, and scanPos carries the position from one pass
  * to the next. The mutex guards owners and the scan, while atomics let touch run beside them.
+ *
+ * Once the allocator has given up blocks of its emergency reserve, a pass packs sooner and does
+ * more: kPassLevels holds the pace for each number of blocks gone. maxAge and scanCount keep their
+ * values, so the ordinary pace returns with the reserve.
  */
 #include "engine/tiles/TileGroupTable.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/tiles/BlockStore.h"
@@ -18,6 +23,46 @@
 namespace {
 
 std::atomic<bool> gWorkerActive{false};
+
+// The pace of one idle pass at one level of memory pressure.
+struct PassLevel {
+    uint32_t ageDivisor;   // the table's maxAge is divided by this
+    int32_t scanFactor;    // the table's scanCount is multiplied by this
+    int32_t groupLimit;    // this many packed groups end the pass
+    uint32_t drainEvery;   // the release ring is drained on every call of this number
+};
+
+// The level is the number of emergency reserve blocks given up. Level 0 is the ordinary pace;
+// a higher one accepts longer passes and more unpacking later in return for memory now.
+constexpr int kLastPassLevel = 3;
+constexpr PassLevel kPassLevels[kLastPassLevel + 1] = {
+    {1, 1, 1, 64},
+    {2, 2, 2, 16},
+    {4, 4, 4, 4},
+    {8, 8, 8, 1},
+};
+
+const PassLevel& currentPassLevel()
+{
+    return kPassLevels[std::clamp(QVGlobal::reserveUsed(), 0, kLastPassLevel)];
+}
+
+// The entries a pass visits in a table of n: scanCount widened for the level, at most n.
+int32_t passLength(int32_t scanCount, int32_t n, const PassLevel& level)
+{
+    // Formed in 64 bits, since a large scanCount times the factor may not fit in 32.
+    const int64_t wanted = static_cast<int64_t>(scanCount) * level.scanFactor;
+    return static_cast<int32_t>(std::min<int64_t>(wanted, n));
+}
+
+// Packs what can be packed of a group's tiles; true when at least one tile was.
+bool packGroup(TileGroup& group)
+{
+    bool packed = false;
+    for (int k = 0; k < TileGroup::kTiles; ++k)
+        packed = group.packTile(k) || packed;
+    return packed;
+}
 
 } // namespace
 
@@ -119,7 +164,10 @@
 
 bool TileGroupTable::idlePass(bool restart, BlockStore* store)
 {
-    if (++passCalls_ % 64 == 0 && store)
+    const PassLevel& level = currentPassLevel();
+    // The blocks of packed tiles wait in the release ring. A pass that packs asks for another one,
+    // so at the last level they go back to their chunks on the very next call.
+    if (++passCalls_ % level.drainEvery == 0 && store)
         store->drain();
 
     std::lock_guard<std::mutex> lock(mutex_);
@@ -133,10 +181,11 @@
     int32_t start = scanPos;
     if (start < 0 || start >= n)
         start = 0;
-    // With 250 entries and start 200, end becomes 50 and the pass covers 200 to 249, then 0 to 49.
-    // With 60 entries and start 10 it is cut to 10, a full circle, which is why the loop tests at
-    // its bottom.
-    int32_t end = start + scanCount;
+    // With 250 entries, start 200 and a scan of 100, end becomes 50 and the pass covers 200 to 249,
+    // then 0 to 49. Level 1 doubles the scan to 200 and end becomes 150. Level 2 asks for 400, gets
+    // the 250 there are and ends at 200 again, a full circle. So does a scan of 100 over 60 entries
+    // at any level, which is why the loop tests at its bottom.
+    int32_t end = start + passLength(scanCount, n, level);
     if (end >= n) {
         end -= n;
         // A pass never visits an entry twice.
@@ -145,24 +194,22 @@
     }
     const int32_t t = now();
     bool young = false;
-    bool found = false;
-    int32_t foundAt = start;
+    const uint32_t ageLimit = static_cast<uint32_t>(maxAge) / level.ageDivisor;
+    int32_t packedGroups = 0;
+    // A pass that runs to its end hands over there, even when it has packed groups on the way.
+    int32_t resumeAt = end;
     int32_t i = start;
     do {
         Entry& e = entry(i);
         if (e.owner && !e.owner->isUniform()) {
             // Unsigned distance: the tick count wraps after 49.7 days.
             const uint32_t age = static_cast<uint32_t>(t) - static_cast<uint32_t>(e.lastUse.load(std::memory_order_relaxed));
-            if (age > static_cast<uint32_t>(maxAge)) {
-                bool packed = false;
-                for (int k = 0; k < 16; ++k)
-                    packed = e.owner->packTile(k) || packed;
-                if (packed) {
-                    found = true;
-                    foundAt = i;
-                    // One packed group ends the pass, which bounds the work of a step. The next
-                    // pass starts at this group again, finds nothing left to pack in it and moves
-                    // on.
+            if (age > ageLimit) {
+                if (packGroup(*e.owner) && ++packedGroups == level.groupLimit) {
+                    // The level's number of packed groups, one in the ordinary case, ends the
+                    // pass, which bounds the work of a step. The next pass starts at this group
+                    // again, finds nothing left to pack in it and moves on.
+                    resumeAt = i;
                     break;
                 }
             } else {
@@ -178,18 +225,15 @@
             i = 0;
     } while (i != end);
 
-    if (found) {
+    if (packedGroups > 0) {
         circleStarted = 0;
         done = 0;
-        scanPos = foundAt;
-    } else {
-        if (!circleStarted) {
-            circleStarted = 1;
-            done = 0;
-            circleStart = start;
-        }
-        scanPos = end;
-    }
+    } else if (!circleStarted) {
+        circleStarted = 1;
+        done = 0;
+        circleStart = start;
+    }
+    scanPos = resumeAt;
     return !done;
 }
 
